When the data file lacks [Main], or when [Main] has no pack key, the notes under the error point at misspelled names. They say nothing about a correctly spelled pack key that stands under [Bank0] or [Bank1], where it does not choose the banks. Under either error, add a note that points at such a key, says where pack is read from and tells the user to move it.

Both note functions look for misspellings. `note_near_misses_of_main` goes through the section headers and adds a note for a header whose name slips from `main_section`. `note_near_misses_of_pack` goes through the entries of `main` and of DEFAULT. A user who writes `pack = bank0` one header too low has made no spelling mistake, so neither function has anything to point at. The error then says that something is missing, while the key the user believes they supplied is in the file, only under a bank.

I want one small helper that both functions call, because the same misplaced key can accompany either error. For each name in `bank_sections` it finds the section, skips it when absent, and asks `find_own_entry` for `pack_key`. `find_entry` is the wrong lookup here: it falls back to DEFAULT, so it could report a key as standing in a bank that doesn't hold it. Adding the banks to the loop in `note_near_misses_of_pack` would not help either, since that loop looks for slips and a correct spelling is not one. It would also leave the missing-[Main] case uncovered.

Take a file with `[Main]` on line 1, `[Bank0]` on line 2 and `pack = bank0` on line 3. At present the loop sees an empty `main` and no DEFAULT, so it adds no note. With the helper there is a note at line 3, column 1: "key 'pack' in [Bank0] chooses no banks: 'pack' is read from [Main]; move it there". Now take a file with `[Bank0]` on line 1, `PACK = bank0` on line 2 and no [Main]. The header is no slip for Main, so today there is no note here either. The new one stands at line 2 and quotes the key as 'PACK', because keys are compared without regard to case and the message should show the file's own spelling.

The wording needs some care. A bank may use its own `pack` key as a helper through %(pack)s, so "is never read" could be false; "chooses no banks" holds either way. If both banks hold the key, each gets its own note, in bank order. In `note_near_misses_of_pack` the helper runs first, since an exact `pack` in the wrong section explains the error better than a name one typo away. In `note_near_misses_of_main` it runs after the headers, because a slipped `[main]` header is the more direct cause there. Existing notes keep their text and their order among themselves.

Both functions keep their signatures, so the calls in the configuration reader stay as they are. Those calls probably run only once the matching error has been added, which means a valid file gains no output. Tests should pin the line, column and text for each of the two errors, the spelling kept for `PACK`, two notes when both banks hold the key, and none when the banks hold only digits.

@@ -431,6 +431,27 @@
   }
 }
 
+namespace {
+
+// Notes, under the error that [Main] or its pack key is missing, each pack
+// key that stands in a bank section instead. It is spelled right, so it is
+// no near miss, but it chooses no banks there. It may still be a helper that
+// some %(pack)s names, so the note doesn't say that it is never read.
+void note_pack_in_banks(const Config& config, Diagnostics* diagnostics) {
+  for (const std::string_view bank : bank_sections) {
+    const ConfigSection* section = find_section(config, bank);
+    if (section == nullptr) continue;
+    // The bank's own keys alone: one that DEFAULT gives doesn't stand here.
+    const ConfigEntry* entry = find_own_entry(*section, pack_key);
+    if (entry == nullptr) continue;
+    add_note(diagnostics, entry->line, column_in(config.text.view(), entry->key),
+             "key " + quote(key_name(*entry)) + " in " + section_label(bank) + " chooses no banks: " +
+                 quote(pack_key) + " is read from " + section_label(main_section) + "; move it there");
+  }
+}
+
+}  // namespace
+
 void note_near_misses_of_main(const Config& config, Diagnostics* diagnostics) {
   for (const SectionHeader& header : config.headers) {
     const std::string_view name = header_name(header);
@@ -445,9 +466,13 @@
                section_label(name) + " " + words);
     }
   }
+  // After the headers: a slipped [Main] is the likelier cause.
+  note_pack_in_banks(config, diagnostics);
 }
 
 void note_near_misses_of_pack(const Config& config, const ConfigSection& main, Diagnostics* diagnostics) {
+  // Before the typos: the key itself in the wrong section is the likelier cause.
+  note_pack_in_banks(config, diagnostics);
   for (const ConfigSection* section : {&main, find_section(config, default_section)}) {
     if (section == nullptr) continue;
     for (const ConfigEntry& entry : section->entries) {
